Several checks in the host platform tests say too little when they fail. A wrong window rectangle is reported as raw bytes. A wrong UTF-8 conversion does not say which input caused it, although several inputs expect the same empty text. The two command lines that should give no arguments report only that the list was not empty. An unexpected argument of the test process appears without its position, and an empty one leaves no trace. Please make these failures readable from the test log alone, without loosening what is checked today.

The checks concerned are sound in what they compare, but weak in what they report. One of these functions depends on the platform and the environment, so a failure may well appear on a build machine where nobody can attach a debugger. The log then has to carry the values needed to understand it.

The rectangle test adds `"dpi " << c.dpi` to its failure, so the case is known, but the values are not readable. GoogleTest prints a type for which it knows no printer as a dump of its bytes, and `QRect` has no standard stream operator, so that is probably what appears here. Take dpi 168, where the expected value is `QRect(17, 17, 2240, 1400)` because 17.5 is truncated. If the function rounded instead and gave an origin of 18, 18, the log would show two byte dumps to decode by hand. With the new message it reads "dpi 168: got origin 18, 18 size 2240 x 1400, expected origin 17, 17 size 2240 x 1400", and the rounding mistake is obvious.

I could give GoogleTest a `PrintTo` overload for `QRect`, which would fix the main output instead of adding to it. `QRect` lives in the global namespace, though, and another test source linked into the same program could print it without seeing that overload. The same GoogleTest templates would then have two different definitions, which breaks the one-definition rule. A small function in an unnamed namespace, used only in the message, has no such risk. The byte dump stays in the output, but the readable text follows it.

The conversion test compares `ToUtf8(c.input)` with `c.expected` in a loop and adds no message at all. `ToUtf8` is specified to give the empty text for a null pointer, for an empty string and for any text with an unpaired surrogate, so an expected value of "" does not identify the case. The message needs the input, and the input cannot simply be streamed as text, because the interesting ones are not valid UTF-16. I therefore write the code units in hexadecimal. An input of `u'x'` followed by 0xD83D appears as "input [ 0x78 0xd83d ]", where today nothing about the input is reported.

A name for each table row would also identify the case, but it would have to be kept in step with the data by hand, and it would not show the actual units. Deriving the text from the input avoids both problems. The formatter must handle the two inputs that have no units: a null pointer gives "null" and is never dereferenced, while an empty string gives "[ ]", so the two stay distinguishable. The loop stops at the terminator, which is also where `ToUtf8` stops for inputs this short.

In the edge cases for `ArgumentsFromCommandLine`, the first two checks use `EXPECT_TRUE` on `.empty()`. When one fails, GoogleTest reports false where true was expected, and the arguments that did arrive are lost. Comparing with an empty vector is exactly as strict, since a vector equals an empty one only when it has no elements. If `raw("tamarel\0")` wrongly kept the program's path, the failure would now print a list containing "tamarel", which points directly at the cause. The following check in the same test already compares whole vectors, so this also matches its style.

The test of this process's own arguments prints the offending argument `a` and nothing else. An argument that is not valid UTF-8 arrives as the empty text, and in that case the present message adds nothing visible. The position matters too: an unexpected first argument suggests that the program's path was not dropped, while a later one suggests an option passed by the runner. I keep the arguments in a vector and report the position counted from 1, the total, and the text in quotes. An empty first argument out of two then reads `argument 1 of 2: ""`.

That last test still passes when the process has no arguments, as its comment about the runner allows. Requiring at least one argument would make the result depend on how the program is started, and that is a different question from readable failures. The condition on "--gtest" therefore stays as it is.

No expected value changes anywhere, so a run that passes today passes afterwards with the same output. The formatters need `<sstream>`, and I include `<string>` directly because they return `std::string`. They are simple enough that I would not write tests for them. The way to check them is to alter an expected value locally for a moment and read the resulting message.

@@ -1,8 +1,34 @@
 #include "host_platform.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tamarel::host;
+
+namespace {
+
+// Origin and size for a failure message; GoogleTest itself would print a QRect as raw bytes.
+std::string rectText(const QRect& r) {
+    std::ostringstream out;
+    out << "origin " << r.x() << ", " << r.y() << " size " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// The UTF-16 code units in hexadecimal for a failure message: the text itself may be invalid, and
+// several inputs share the empty result.
+std::string codeUnitsText(const char16_t* text) {
+    if (!text)
+        return "null";
+    std::ostringstream out;
+    out << std::hex << std::showbase << "[ ";
+    for (; *text; ++text)
+        out << static_cast<unsigned>(*text) << ' ';
+    out << ']';
+    return out.str();
+}
+
+} // namespace
 
 TEST(ScaledWindowRect, ScalesOriginAndSizeByMonitorDpi) {
     struct Case {
@@ -14,8 +40,11 @@
         {144, QRect(15, 15, 1920, 1200)}, {168, QRect(17, 17, 2240, 1400)}, // 17.5 is truncated
         {192, QRect(20, 20, 2560, 1600)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScaledWindowRect(QPoint(10, 10), QSize(1280, 800), c.dpi), c.expected) << "dpi " << c.dpi;
+    for (const Case& c : cases) {
+        const QRect actual = ScaledWindowRect(QPoint(10, 10), QSize(1280, 800), c.dpi);
+        EXPECT_EQ(actual, c.expected) << "dpi " << c.dpi << ": got " << rectText(actual) << ", expected "
+                                      << rectText(c.expected);
+    }
 }
 
 TEST(ToUtf8, ConvertsValidTextAndEmptiesInvalidText) {
@@ -38,7 +67,7 @@
         {highAtEnd, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToUtf8(c.input), c.expected);
+        EXPECT_EQ(ToUtf8(c.input), c.expected) << "input " << codeUnitsText(c.input);
 }
 
 TEST(ToUtf8, ReadsAtMost32767Characters) {
@@ -62,8 +91,10 @@
 }
 
 TEST(ArgumentsFromCommandLine, EdgeCases) {
-    EXPECT_TRUE(ArgumentsFromCommandLine(QByteArray()).empty());
-    EXPECT_TRUE(ArgumentsFromCommandLine(raw("tamarel\0")).empty());
+    // Compared as lists, so that a failure prints the arguments that arrived.
+    const std::vector<std::string> none;
+    EXPECT_EQ(ArgumentsFromCommandLine(QByteArray()), none);
+    EXPECT_EQ(ArgumentsFromCommandLine(raw("tamarel\0")), none);
     // An empty argument stays, in its place.
     EXPECT_EQ(ArgumentsFromCommandLine(raw("tamarel\0\0b\0")), (std::vector<std::string>{"", "b"}));
     // Bytes that are not UTF-8 arrive as the empty text, like an unpaired surrogate.
@@ -72,8 +103,10 @@
 
 TEST(CommandLineArgumentsUtf8, GivesThisProcessArgumentsWithoutItsPath) {
     // The test runner starts this program without arguments of its own unless a filter is given.
-    for (const std::string& a : CommandLineArgumentsUtf8())
-        EXPECT_NE(a.find("--gtest"), std::string::npos) << a;
+    const std::vector<std::string> arguments = CommandLineArgumentsUtf8();
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_NE(arguments[i].find("--gtest"), std::string::npos)
+            << "argument " << i + 1 << " of " << arguments.size() << ": \"" << arguments[i] << '"';
 }
 
 TEST(TitleBarDarkFor, FollowsTheDesktopColourScheme) {
